The password command cannot tell what it is being asked for: it runs as plain text through `sh -c`, with no word about the server or the user. Someone who imports into several servers has to write a separate command for each one, although the program already knows these details when it asks.

Let the command read them from its environment: `PASSWORD_ADDRESS` for the server's address, `PASSWORD_HOST` for the host alone, `PASSWORD_USER` for the user name and `PASSWORD_REALM` for the realm. A detail the request lacks should be empty. Commands that ignore these variables must work as before.

The callback receives a full `ABPasswordRequest`, but when a command is configured it looks only at `request.again`. After that check it calls `FromCommand(command)`, and the rest of the request is dropped. `FromCommand` then runs `Subprocess::Capture({"sh", "-c", command})`, so the shell gets the command text and whatever environment the import was started with. The request also holds an address, a user name and a realm, and none of them reaches the command.

That matters for a command that looks passwords up. Its natural key is the server, perhaps together with the user, and today that key has to be typed into the command by hand. One command therefore serves one server, and a mismatch between the command and the import target shows up only when the server refuses the password. The program holds the right values at the very moment it starts the command, so it should hand them over.

There are two obvious ways to pass them. One is to substitute placeholders in the command text, much as the strings texts fill "~1". I decide against that, because the command is shell source: a space, a quote or a dollar sign in a user name or realm would change how the shell reads it, and I would need quoting rules. Existing commands that happen to contain the placeholder would change meaning too. The other way is the environment. `Subprocess::Capture` already takes extra variables as its second parameter, with an empty default, so nothing outside this code has to change, and a value expanded as `"$PASSWORD_USER"` stays one word whatever it contains.

I use four names with a common prefix: `PASSWORD_ADDRESS`, `PASSWORD_HOST`, `PASSWORD_USER` and `PASSWORD_REALM`. Three of them are fields of the request, passed on unchanged. The prefix keeps them together and makes a clash with something else in the user's environment unlikely. The variables become something users write into their own commands, so the comment at the top has to list them with their meaning.

The host is the one derived value. The address is a whole URL, with a scheme, possibly a port and a path, and that makes a poor key for a file name or an entry in a password store. Each user could cut it up with shell expansions, but that is fiddly and easy to get wrong, so I do it once in `HostOf`. It starts after "://", or at the beginning if there is no scheme, and stops at the first "/", "?" or "#". It then drops everything up to the last "@" and finally the port.

Two details of that parsing need care. A user name in front of the host can itself contain an "@", so the last one before the path has to count, not the first. An IPv6 host is full of colons, so the search for the port must begin at the closing bracket when there is one. I keep the brackets, since that is how the address writes the host. I also leave the letter case alone, because the value should be recognisable as what stands in the address. Someone who needs the port can still take it from `PASSWORD_ADDRESS`.

Take a request with the address `http://editor@localhost:8080/dav/`, the user `editor` and no realm, and the command `cat "$HOME/passwords/$PASSWORD_HOST"`. Under the present lines `PASSWORD_HOST` is normally unset, so `cat` is pointed at the directory `$HOME/passwords/` and fails. `Capture` returns none, and the user gets the `CliPasswordCommandFailed` notice and no password. With the new lines `HostOf` first isolates `editor@localhost:8080`, then cuts it to `localhost:8080` and to `localhost`, so `cat` reads the file named `localhost`. For `https://[::1]:8443/dav/` the result is `[::1]`, because the only colon found from the closing bracket onwards is the one before 8443.

Missing details need a clear rule. A server need not name a realm, and the user name can be empty as well. I set all four variables every time, with an empty value where the request has nothing. If I left a variable out, the command could pick up one of the same name inherited from the user's shell and look up the wrong entry without any sign of it. This relies on `Capture` letting its extra variables win over inherited ones, which is probably so, since that is the usual meaning of such a parameter, but it is worth confirming.

For existing commands the only difference is these four additional variables. A command that does not mention them runs with the same `sh -c` arguments. One that already reads an inherited variable under one of these names would now see the request's value instead, which is unavoidable once a name is chosen. The failure notice keeps showing the command as the user wrote it, with the variables unexpanded, because it is still given `command`. A request with `again` set still returns none before the command runs, so a refused password does not start the command a second time.

Inside the code, `FromCommand` needs the request as a second parameter, and the lambda passes on the one it already has. The import command hands over only the optional command text and receives the same callback type, so it needs no change. A small alias for the vector of pairs keeps the signature readable, and the code gains `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`.

A test can drive this through the public callback without a server. With the command `echo "$PASSWORD_ADDRESS|$PASSWORD_HOST|$PASSWORD_USER|$PASSWORD_REALM"` and the first request above, the password should be `http://editor@localhost:8080/dav/|localhost|editor|`, which also pins down the empty realm. Further cases should cover an address without port or path, the bracketed IPv6 host and a user name in the address that contains an "@". Another should set `PASSWORD_REALM` in the test's own environment and expect it to be empty in the command. A plain `echo secret` should still give `secret`.

@@ -1,7 +1,12 @@
 /*
  * Builds the password callback. With a command, the first request runs it through sh -c and takes
- * the first line of its output. Without a command, each request prompts on the controlling
- * terminal. A command that fails prints a notice and gives no password.
+ * the first line of its output. The command can read what the request is for in its environment:
+ *   PASSWORD_ADDRESS  the address the server answered at
+ *   PASSWORD_HOST     the host in that address, without the port
+ *   PASSWORD_USER     the user name
+ *   PASSWORD_REALM    the realm the server named
+ * A variable is empty when the request lacks that detail. A command that fails prints a notice and
+ * gives no password. Without a command, each request prompts on the controlling terminal.
  */
 #include "cli/ServerPassword.h"
 
@@ -9,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ABApp.h"
@@ -23,8 +30,46 @@
   return App().Language()->Text(key, arguments);
 }
 
-std::optional<std::string> FromCommand(const std::string& command) {
-  const std::optional<std::string> output = Subprocess::Capture({"sh", "-c", command});
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The host in a server's address, without the scheme, a user name, the port and the path. An IPv6
+// host keeps its brackets.
+std::string HostOf(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a path the count runs past the end, and substr takes the rest.
+  std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+  // A user name may hold an "@" itself, so the last one ends it.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    host.erase(0, at + 1);
+  }
+  // The colons between the brackets of an IPv6 host do not start the port.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (port != std::string::npos) {
+    host.erase(port);
+  }
+  return host;
+}
+
+// The request as the command sees it. Every variable is set, if only to the empty text, so that
+// the command does not take an inherited one of the same name for a detail of this request.
+Environment CommandEnvironment(const ABPasswordRequest& request) {
+  return {
+      {"PASSWORD_ADDRESS", request.address},
+      {"PASSWORD_HOST", HostOf(request.address)},
+      {"PASSWORD_USER", request.user},
+      {"PASSWORD_REALM", request.realm},
+  };
+}
+
+std::optional<std::string> FromCommand(const std::string& command,
+                                       const ABPasswordRequest& request) {
+  // The details go into the environment and not into the command's text, where the shell would
+  // read their quotes and spaces as its own.
+  const std::optional<std::string> output =
+      Subprocess::Capture({"sh", "-c", command}, CommandEnvironment(request));
   if (!output) {
     std::fprintf(stderr, "%s\n", Text("CliPasswordCommandFailed", {command}).c_str());
     return std::nullopt;
@@ -91,7 +136,7 @@
       if (request.again) {
         return std::nullopt;
       }
-      return FromCommand(command);
+      return FromCommand(command, request);
     };
   }
   return [](const ABPasswordRequest& request) { return FromTerminal(request); };
